The script fuzz test starts its generator from one fixed seed, so repeated runs try no new call sequences. Let whoever starts the test pick the seed through the TORVANE_FUZZ_SEED environment variable. Ordinary runs must keep today's seed, and an unusable value must fail visibly.

The member `random` is a `std::mt19937` initialised with the literal 20261214. With `kCalls` at 100000, every run draws from the same number stream, so a second run mostly repeats the first. That is right for a regression test, but it wastes a fuzz test when someone wants to search for new crashes. Today the only way to try another sequence is to change the literal and rebuild.

I keep 20261214 as the default and read an override from the environment. Seeding from `std::random_device` would vary the calls too, but a crash could then end the process before anyone learns the seed, and ordinary runs would stop being repeatable. With an explicit variable, the person who starts the run already knows the seed and can pass it again. Raising `kCalls` would only lengthen the same stream, and its comment ties that count to the handle refreshes, so I leave it alone.

The value needs strict parsing. `strtoul` without further checks would turn "abc" into 0 and accept "-1", so a typing mistake would look like a deliberate seed. `std::from_chars` into a `uint32_t` rejects a minus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. A bad value records a failure through `ADD_FAILURE` and falls back to the default seed. The function has to return a number because it initialises a member, so a fatal assertion does not fit there.

With the variable unset, the generator starts from 20261214 both before and after the change. With "7", the present code ignores the variable and still uses 20261214, while the new code seeds with 7. "12x", "4294967296" and an empty value all fail the test with a message that quotes the text. The unset case is the one to pin down, and the existing fuzz test already runs it. Another seed may well expose a real crash in a script function, which is the purpose of the option.

@@ -1,4 +1,5 @@
 // Random registered functions with random arguments: nothing may crash.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +16,27 @@
 // Both checks at the end and the refresh every 500 calls hang on this count: 100000 calls give 200
 // refreshes.
 constexpr int kCalls = 100000;
+
+// The fixed seed starts every ordinary run the same way. TORVANE_FUZZ_SEED replaces it, to try
+// other sequences or to return to one of them.
+constexpr uint32_t kDefaultSeed = 20261214;
+
+uint32_t FuzzSeed()
+{
+    const char* value = std::getenv("TORVANE_FUZZ_SEED");
+    if (!value)
+        return kDefaultSeed;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // A mistyped seed must not pass for a run with the wanted one.
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "TORVANE_FUZZ_SEED is no unsigned 32-bit number: '" << text << "'";
+        return kDefaultSeed;
+    }
+    return seed;
+}
 
 // Functions that reach outside the process are left out: WinExec starts programs.
 const std::set<std::string> kLeftOut = {"WinExec"};
@@ -103,7 +125,7 @@
         lua_settop(S, 0);
     }
 
-    std::mt19937 random{20261214};
+    std::mt19937 random{FuzzSeed()};
     std::vector<std::string> functions;
     std::vector<double> handles;
 };
